The screenshot test for importing a folder on the algorithm page only looks at the first listed picture when it checks that thumbnails are on screen. A blank cell for any later picture, or an entry that points at the wrong file, goes unnoticed. Please make the test cover every listed entry: each one should carry the path of its own file, hold a thumbnail and show its hot spot on screen. When an entry falls short, the failure should give its file name and what is missing, so that nobody has to work it out from the saved picture.

The test imports a folder and then decides whether the page looks right from a grab of the screen. The part that concerns thumbnails computes one rectangle, `first`, from `list->item(0)`, and measures the darkest and brightest lightness inside it. The wait ends as soon as the tool bar pixel has its colour and that single cell spans more than 150. The other entries of the list never enter the measurement.

That is a gap in a test whose name promises a folder listed with thumbnails. If the page filled the first cell and left the rest blank, the wait would end successfully and the final `EXPECT_GT` would pass. The saved picture would show the fault, but only to a person who opens it.

The check on the listing has a similar limit. It collects `item(i)->text()` into `names`, sorts them and compares them with what the dialog showed. An entry with the right text and a wrong path would satisfy that comparison. `MyDragFileWidget` keeps the path under `PathRole`, and a drag hands that path over, so it matters to the user as much as the visible name does. I therefore compare it with `folder.filePath(entry->text())` in the same loop, before the names are sorted.

For the screen check, I move the pixel loop out of the lambda into `lightnessSpan`, which takes the grab and an area. The sampling stays at every second pixel in both directions, and the lightness still comes from `QColor`. A second helper, `cellOnScreen`, does for any row what `first` did for row 0. A third, `missingThumbnails`, walks all rows and returns one text for each entry that fails.

I considered keeping the loop inside the lambda and only widening the rectangle to the union of all cells. That would be shorter but worse: one good thumbnail anywhere in the union would supply both the dark and the bright pixel, and blank neighbours would stay hidden. The measurement has to be made per cell to mean anything.

Contrast alone is also not quite enough evidence. The cell includes the file name, and light text on a dark background can probably produce a wide span without any picture. For that reason, `missingThumbnails` first asks whether the entry holds a pixmap under `ThumbnailRole`, and reports the entry if it does not. Only then does it measure the screen. The two conditions complement each other: the role shows that the thumbnail was delivered, and the grab shows that something with contrast was painted.

Take a list of two entries, `a.jpg` and `b.jpg`, where the first cell has lightness values from 23 to 230 and the second is a uniform 23 although it holds a thumbnail. Under the present lines, only the first cell is measured, its span is 207, and `look` returns true once the tool bar has its colour. Under the new lines, `b.jpg` gives a span of 0, `missing` becomes a list with the text "b.jpg: lightness span 0", and `look` returns false. If that never changes, the test fails after the wait and prints that text.

The threshold keeps its exact meaning. Today a span has to be greater than 150, so a span of 150 is a failure and 151 passes. The helper reports an entry when `span <= 150`, which draws the line at the same place. The first entry is thus still held to the same contrast, and now also has to hold a thumbnail.

There are edge cases in the geometry. A later cell may lie partly below the visible part of the list, so `cellOnScreen` intersects it with the viewport before translating it to screen coordinates; otherwise the test could read pixels of whatever lies beneath the list. `lightnessSpan` also intersects the area with the image, so that `pixel` is never called outside the grab. For an empty area the loops do not run, the raw difference would be -255, and `qMax` turns it into 0. An entry wholly out of view is therefore reported rather than skipped.

That last choice relies on all the imported entries fitting in the panel at the window size the test uses. I expect they do, since there are only a few of them, but it still has to be confirmed by running the test. The panel keeps thumbnails only for cells on screen, so an entry that did not fit would probably be reported as holding none. For this test, that is the right answer, because the photograph is meant to show them all.

The wait itself stays at 30000 milliseconds and still discards its result, because the expectations after it say what is wrong. Since `missing` is reassigned on every look, it always describes the same grab as `shot`, and the picture saved to disk matches the reported entries. I replace the final `EXPECT_GT` with a comparison of `missing` against an empty `QStringList`, so GoogleTest prints every failing entry at once. An empty list would give an empty `missing`, but the existing comparison of `names` with `shownInDialog` already fails in that case as long as the dialog showed files.

No program code has to change, and no new header is needed: the roles come from `MyDragFileWidget`, and the test support header already brings in `QPixmap`. The comment at the top of the file should say that each picture is listed with its own path and photographed with its thumbnail, since that is now what the test establishes. What the test then pins down is the path, the held thumbnail and the visible contrast of each entry, plus the tool bar colour as before.

@@ -1,7 +1,8 @@
 // Under Xvfb: the shown program window, its algorithm page opened from the menu
 // bar, a folder of radiometric JPEGs imported through the page's own file
 // dialog as a user does it (all files chosen in the dialog's list, an upper-case
-// suffix among them), photographed with its thumbnails.
+// suffix among them), each picture listed with its own path and photographed
+// with its thumbnail.
 
 #include "algorithmtestsupport.h"
 
@@ -28,6 +29,32 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The cell of the entry in the row, in screen coordinates, as far as the list shows it.
+QRect cellOnScreen(const MyDragFileWidget *list, int row)
+{
+    const QWidget *viewport = list->viewport();
+    return list->visualItemRect(list->item(row))
+        .intersected(viewport->rect())
+        .translated(viewport->mapToGlobal(QPoint()));
+}
+
+// The lightness between the darkest and the brightest pixel of the area; 0 when shot
+// holds nothing of it.
+int lightnessSpan(const QImage &shot, const QRect &area)
+{
+    const QRect seen = area.intersected(shot.rect());
+    int darkest = 255;
+    int brightest = 0;
+    for (int x = seen.left(); x <= seen.right(); x += 2) {
+        for (int y = seen.top(); y <= seen.bottom(); y += 2) {
+            const int lightness = QColor(shot.pixel(x, y)).lightness();
+            darkest = qMin(darkest, lightness);
+            brightest = qMax(brightest, lightness);
+        }
+    }
+    return qMax(0, brightest - darkest);
+}
+
 // The file names the dialog's list shows in its folder.
 QStringList listedNames(const QListView *list)
 {
@@ -37,6 +64,23 @@
         names << model->index(row, 0, list->rootIndex()).data().toString();
     names.sort();
     return names;
+}
+
+// The entries that hold no thumbnail or show no hot spot in shot, each with what it lacks.
+QStringList missingThumbnails(const MyDragFileWidget *list, const QImage &shot)
+{
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->data(MyDragFileWidget::ThumbnailRole).value<QPixmap>().isNull()) {
+            missing << entry->text() + QStringLiteral(": no thumbnail");
+            continue;
+        }
+        const int span = lightnessSpan(shot, cellOnScreen(list, row));
+        if (span <= 150)
+            missing << QStringLiteral("%1: lightness span %2").arg(entry->text()).arg(span);
+    }
+    return missing;
 }
 
 TEST(AlgorithmScreenshotTest, AFolderImportedThroughTheDialogIsListedWithThumbnails)
@@ -102,8 +146,11 @@
 
     auto *list = child<MyDragFileWidget>(panel, "fileListWidget");
     QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *entry = list->item(i);
+        names << entry->text();
+        EXPECT_EQ(entry->data(MyDragFileWidget::PathRole).toString(), folder.filePath(entry->text()));
+    }
     names.sort();
     EXPECT_EQ(names, shownInDialog);
     EXPECT_EQ(child<CustomComboBox>(panel, "cbFolderName")->currentText(), folder.absolutePath());
@@ -111,29 +158,18 @@
     // The tool bar's dark band and the thumbnails are on screen, once the window system has
     // shown the last frame (a busy machine may take a while).
     const QPoint bar = child<QWidget>(page, "functionalFrame")->mapToGlobal(QPoint(600, 17));
-    const QRect first =
-        list->visualItemRect(list->item(0)).translated(list->viewport()->mapToGlobal(QPoint()));
     QImage shot;
-    int darkest = 255;
-    int brightest = 0;
+    QStringList missing;
     auto look = [&] {
         shot = grabScreen();
-        darkest = 255;
-        brightest = 0;
-        for (int x = first.left(); x <= first.right(); x += 2) {
-            for (int y = first.top(); y <= first.bottom(); y += 2) {
-                const int lightness = QColor(shot.pixel(x, y)).lightness();
-                darkest = qMin(darkest, lightness);
-                brightest = qMax(brightest, lightness);
-            }
-        }
-        return QColor(shot.pixel(bar)) == QColor(23, 23, 23) && brightest - darkest > 150;
+        missing = missingThumbnails(list, shot);
+        return QColor(shot.pixel(bar)) == QColor(23, 23, 23) && missing.isEmpty();
     };
     // The checks below say what is missing when it never shows.
     static_cast<void>(QTest::qWaitFor(look, 30000));
     ASSERT_TRUE(shot.save(artefactPath(QStringLiteral("algorithm-page.png"))));
     EXPECT_EQ(QColor(shot.pixel(bar)), QColor(23, 23, 23));
-    EXPECT_GT(brightest - darkest, 150) << "the first entry shows its hot spot";
+    EXPECT_EQ(missing, QStringList()) << "every entry holds its thumbnail and shows its hot spot";
 
     list->clear();
     ImageManagement::instance()->removeImagesUnderPath(folder.absolutePath());
